The monthly calendar window can print the month it shows, and it falls back to a PDF file in the data folder when the page cannot be printed. The window's tests exercise neither path, so a broken print action or a wrong file name would go unnoticed. Please cover both: a successful print should hand over the shown month as a landscape page and leave the window looking as before. When there is no printer, or the printer refuses the job, the month should be saved under its own name and the user told. Also cover saving from a window opened through the main menu.

The places I am working in test the monthly window by stepping months through StepMonth, by closing it with Escape, and by opening it from the main window's menu. None of them presses printAction. The window's header documents a print path with two outcomes: the month goes out as one landscape page, or it is saved as a PDF file in the data folder with a message to the user. If the action lost its connection, or the fallback used the wrong month or folder, these tests would still pass.

Everything needed to observe both outcomes already exists. TestServices records each page in printedPages and each message box in messages, and it returns printAnswer as the printer's status, which is Printed by default. No real printer is involved. For the fallback I need to know which PDF files are in the data folder, so I want a small reader beside StepMonth that lists them sorted by name. A sorted list is stronger than asking whether one file exists, because it also exposes a stray or misnamed file.

I trigger printAction rather than call PrintMonth directly. A direct call would cover the printing but not the connection between the menu action and the printing, and that connection is part of what can break. StepMonth follows the same principle by triggering the slider action, and the main window test does so with monthlyAction and exitAction.

For the successful case I open December 2007, print, step forward with SliderSingleStepAdd and print again. With printAnswer at Printed, I expect two recorded pages, no messages and an empty PDF list. The first page must be wider than it is high. The two pages must also differ, because January 2008 starts on another weekday and has another heading. That last check catches a print that keeps sending the month the window opened on. I do not compare exact pixels or an exact image size, because those depend on fonts and on the drawing density.

The same test should pin down that printing does not disturb the screen. The header says the page is white and that text which would be white on it is printed black, so the window probably changes its look while the picture is taken. A dark background of Rgb(59, 58, 28) with a font colour of 0 makes a forgotten restore visible: the month label is white on the screen, so after printing it must still be white and the surface must still have the dark colour. I also check that both scroll bars are visible, since they may well be hidden for the page.

For the fallback, PrintStatus has two values that mean the page did not get printed, NoPrinter and Failed, and I cover each. December 2007 is printed with NoPrinter and should leave one PDF file and one message. January 2008 is then printed with Failed and should bring the totals to two files and two messages. Both pages must still be recorded, which shows that the printer is asked before anything is saved. I leave the wording of the messages open, because the header promises only that the user is told.

The expected file names come from MonthPdfName, which is declared for exactly this file. For "December" and 2007 it gives a name ending in "December 2007.pdf". Calling it keeps the naming rule in one place, while these tests decide which month and year belong in the name. Sorting by name puts December ahead of January, so the expected list has a fixed order.

One gap remains that the fixture cannot reach, because it passes folder.path() to the window itself. In the program the main window supplies the data folder. The menu test already moves the main window to another year and checks that the open window stays on 2007. Printing at that point with NoPrinter should therefore leave the December 2007 file in the test's folder, which checks both the folder and the kept month. The file comment should also mention how printing is answered in these tests.

@@ -6,7 +6,8 @@
  * step months through slider actions or key events, and check the geometry. The window is held in
  * a QPointer, so a window destroyed by Escape or by a test's delete leaves it null, and the
  * fixture's delete then does nothing. The last test opens the window from the main window's menu
- * instead.
+ * instead. Printing goes through the test services, which record each page and answer with the
+ * status a test sets; a month that cannot be printed lands as a PDF file in the fixture's folder.
  */
 #include "monthly/ui/monthly_window.h"
 
@@ -81,6 +82,10 @@
     // user.
     void StepMonth(QAbstractSlider::SliderAction action) const {
         window->monthBar->triggerAction(action);
+    }
+    // The months saved in the data folder instead of being printed, sorted by file name.
+    QStringList PdfFiles() const {
+        return QDir(folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     }
 
     int today;
@@ -304,6 +309,48 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(MonthlyWindowTest, PrintSendsTheMonthShownAndLeavesTheWindowAsItWas) {
+    // On a dark skin the labels are white, which the white page cannot keep but the screen must.
+    const int dark = static_cast<int>(Rgb(59, 58, 28));
+    settings.backgroundColor.Set(dark);
+    settings.userFontColor.Set(0);
+    Open(12, 2007);
+    window->printAction->trigger();
+    StepMonth(QAbstractSlider::SliderSingleStepAdd);
+    window->printAction->trigger();
+    // One landscape page each time, and the second is not December again.
+    ASSERT_EQ(services.printedPages.size(), 2u);
+    EXPECT_GT(services.printedPages[0].width(), services.printedPages[0].height());
+    EXPECT_FALSE(services.printedPages[0] == services.printedPages[1]);
+    // A page the printer takes needs neither a file nor a message.
+    EXPECT_TRUE(PdfFiles().isEmpty());
+    EXPECT_TRUE(services.messages.empty());
+
+    EXPECT_EQ(WindowColourOf(window->surface()), dark);
+    EXPECT_EQ(TextColourOf(window->monthLabel, QPalette::WindowText), static_cast<int>(kWhite));
+    EXPECT_TRUE(window->monthBar->isVisible());
+    EXPECT_TRUE(window->yearBar->isVisible());
+}
+
+TEST_F(MonthlyWindowTest, AMonthThatCannotBePrintedIsSavedUnderItsName) {
+    const QString december = QString::fromStdString(MonthPdfName("December", 2007));
+    const QString january = QString::fromStdString(MonthPdfName("January", 2008));
+    Open(12, 2007);
+    services.printAnswer = PrintStatus::NoPrinter;
+    window->printAction->trigger();
+    EXPECT_EQ(PdfFiles(), (QStringList{december}));
+    EXPECT_EQ(services.messages.size(), 1u);
+
+    // A printer that refuses the job ends the same way, with the month now shown.
+    StepMonth(QAbstractSlider::SliderSingleStepAdd);
+    services.printAnswer = PrintStatus::Failed;
+    window->printAction->trigger();
+    EXPECT_EQ(PdfFiles(), (QStringList{december, january}));
+    EXPECT_EQ(services.messages.size(), 2u);
+    // Both pages were offered to the printer first.
+    EXPECT_EQ(services.printedPages.size(), 2u);
+}
+
 using MonthlyWindowFromMainWindow = testing::MainWindowTest;
 
 // PickMonth counts months from 0, so 11 is December. Triggering the menu action twice still leaves
@@ -324,6 +371,10 @@
     // While open it keeps its month; the next opening takes the main window's.
     cal->NextYear();
     EXPECT_EQ(monthly->shownYear(), 2007);
+    // Without a printer that month is saved in the data folder the main window works on.
+    services.printAnswer = PrintStatus::NoPrinter;
+    monthly->printAction->trigger();
+    EXPECT_TRUE(folder.exists(MonthPdfName("December", 2007).c_str()));
     // Closing through the exit action deletes the window once the deferred delete runs, so the
     // next trigger builds a new one on 2008.
     monthly->exitAction->trigger();
